The dialog box in PresetDeletionOverlay spells out its geometry several times. The margin of a tenth of the box width is written separately for the question's area, the question's font height and the placement of each button. The size and vertical position shared by the two buttons are also written twice, and so is the wiring of the buttons in the constructor. Changing one proportion therefore means finding every copy, and a missed copy misaligns the box. State each of these once. The question area, font height, button bounds and click behaviour must stay exactly as they are.

The geometry of this overlay all derives from `dialogArea`, but the derivation is repeated. `getQuestionArea` computes `0.1f * dialogArea.getWidth()` as its margin, `getQuestionFontHeight` computes the same product again before scaling it by 0.55, and `resized` writes `0.1f * w` once for Cancel and once for OK. These are the same quantity, yet nothing in the code says so, and only `getQuestionArea` gives it a name.

The buttons repeat more than the margin. Both `setBounds` calls take `buttonY`, a width of `0.35f * w` and a height of `0.2f * h`, and the height appears a third time inside `buttonY` itself. If someone makes the buttons taller and misses the copy in `buttonY`, the gap below them silently changes. The two calls also look different enough, one with casts and one with `juce::roundToInt`, that it takes some reading to see that only the x position and the conversion to int really differ.

I want one definition of the margin, so I put a small `getSideMargin` function in an anonymous namespace and let the question, its font and the buttons call it. The gap below the buttons is a tenth of the box height, not of its width, so it cannot use that function. It uses the same `marginRatio` constant instead, which keeps the two gaps proportionally tied without pretending that they are the same length.

A private member function would be the obvious alternative for the margin, but it would have to be declared in the header, and nothing outside this class needs it. A free function that takes the box as a `juce::Rectangle<float>` does the job and leaves the class interface alone. I do not name 0.35 or 0.2 as constants, because once the button size is computed in one place each of them occurs only once, and the variables `buttonWidth` and `buttonHeight` already say what they are.

The conversion to int is the part that needs care. The question area and Cancel truncate, while OK rounds, and the existing comment says that the two buttons may differ by a pixel. It is tempting to round everything and drop that comment, but that would move pixels, which is not the purpose here. I therefore build both button areas as float rectangles and convert them at the very end: `truncateToInt` for Cancel and for the question, and JUCE's `toNearestInt` for OK, which applies `roundToInt` to all four values just as the present call does.

With a box of 300 × 200 at (350, 200), the margin is 30. The present code gives a question area at (380, 215), 240 wide and 100 high, with a font height of 16.5. Cancel lands at x 380 and OK at 650 − 30 − 105 = 515, both at y 340 and both 105 × 40. The new code goes through the same steps, with 650 coming from `getRight()` instead of `w + x`, and reaches the same numbers.

A box of 302 × 200 at the same position shows why the two conversions must stay apart. The margin is 30.2 and the button width is 105.7. Cancel becomes 105 wide at x 380, while OK becomes 106 wide at x 516, both now and afterwards. The question is 241.6 wide before conversion and 241 after it. Rounding everywhere would make the question 242 wide and Cancel 106 wide, so a well-meant unification would be a visible change.

Because truncation can turn a tiny float error into a whole pixel, I also keep the order of the arithmetic. OK's x position is still the right edge minus the margin, and then minus the button width. `buttonY` is still the bottom edge minus its gap, and then minus the button height. I do not fold the ratios together into something like 0.55 of the width. One caveat remains: a compiler that fuses a multiplication with a following addition may treat a product that now has its own name differently in the last bit, so the bounds still have to be checked on such a target.

The constructor and destructor have the same kind of repetition on a smaller scale, since every registration step is written once per button. A loop over the addresses of `okButton` and `cancelButton` does both steps for each button in the constructor, and a matching loop in the destructor removes the listener. OK still comes first, so it is still added as a child before Cancel, and the child order is preserved. Each button now becomes visible before the next one gets its listener, which makes no difference because nothing is clicked during construction. The button texts differ, so they stay as separate calls.

For callers nothing changes. `getQuestionArea` and `getQuestionFontHeight` keep their signatures and still read the current `dialogArea`, so setting that member and asking for the area works as before. The overlay's test already compares the question area exactly and the font height to within 0.001, which covers the shared margin on the question's side.

What a test should pin down beyond that is the exact bounds of both buttons. The 300 × 200 box confirms the ordinary layout, but it cannot tell truncation from rounding, because all its values are whole. A size whose button width has a fraction above one half is the useful case: there Cancel must come out one pixel narrower than OK. Such a check would catch anyone who later sends both buttons through the same conversion.

@@ -6,16 +6,34 @@
  */
 #include "editor/PresetDeletionOverlay.h"
 
+namespace
+{
+// The box's margins as a fraction of its width (at the sides) or its height (below the buttons).
+constexpr auto marginRatio = 0.1f;
+
+// The gap between the sides of the box and what it holds: the question and the two buttons.
+float getSideMargin (juce::Rectangle<float> box)
+{
+    return marginRatio * box.getWidth();
+}
+
+// Converts all four values as a cast to int does, dropping their fractions.
+juce::Rectangle<int> truncateToInt (juce::Rectangle<float> area)
+{
+    return { (int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight() };
+}
+}
+
 PresetDeletionOverlay::PresetDeletionOverlay()
 {
     okButton.setButtonText ("OK");
     cancelButton.setButtonText ("Cancel");
 
-    okButton.addListener (this);
-    cancelButton.addListener (this);
-
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (cancelButton);
+    for (auto* button : { &okButton, &cancelButton })
+    {
+        button->addListener (this);
+        addAndMakeVisible (*button);
+    }
 
     setLookAndFeel (&overlayLookAndFeel);
 }
@@ -23,8 +41,8 @@
 PresetDeletionOverlay::~PresetDeletionOverlay()
 {
     setLookAndFeel (nullptr);
-    okButton.removeListener (this);
-    cancelButton.removeListener (this);
+    for (auto* button : { &okButton, &cancelButton })
+        button->removeListener (this);
 }
 
 // A click on either button hides the overlay, whichever button it was.
@@ -43,17 +61,17 @@
     // The margin is a tenth of the box width. A 300 × 200 box gives a text area inset 30 px at the
     // sides and 15 px at the top, 240 px wide and 100 px high, with a font height of 0.055 · 300 =
     // 16.5.
-    const auto margin = 0.1f * dialogArea.getWidth();
+    const auto margin = getSideMargin (dialogArea);
 
-    return { (int) (dialogArea.getX() + margin),
-             (int) (dialogArea.getY() + 0.5f * margin),
-             (int) (dialogArea.getWidth() - 2.0f * margin),
-             (int) (0.5f * dialogArea.getHeight()) };
+    return truncateToInt ({ dialogArea.getX() + margin,
+                            dialogArea.getY() + 0.5f * margin,
+                            dialogArea.getWidth() - 2.0f * margin,
+                            0.5f * dialogArea.getHeight() });
 }
 
 float PresetDeletionOverlay::getQuestionFontHeight() const
 {
-    return 0.1f * dialogArea.getWidth() * 0.55f;
+    return getSideMargin (dialogArea) * 0.55f;
 }
 
 void PresetDeletionOverlay::paint (juce::Graphics& g)
@@ -85,15 +103,15 @@
     // with Cancel at x 380 and OK at x 515, each 105 × 40.
     dialogArea = dialogArea.reduced ((float) (getHeight() / 3));
 
-    const auto x = dialogArea.getX();
-    const auto y = dialogArea.getY();
-    const auto w = dialogArea.getWidth();
-    const auto h = dialogArea.getHeight();
+    const auto margin = getSideMargin (dialogArea);
+    const auto buttonWidth = 0.35f * dialogArea.getWidth();
+    const auto buttonHeight = 0.2f * dialogArea.getHeight();
+    const auto buttonY = (dialogArea.getBottom() - marginRatio * dialogArea.getHeight()) - buttonHeight;
 
-    const auto buttonY = ((y + h) - 0.1f * h) - 0.2f * h;
+    const juce::Rectangle<float> cancelArea (dialogArea.getX() + margin, buttonY, buttonWidth, buttonHeight);
+    const auto okArea = cancelArea.withX ((dialogArea.getRight() - margin) - buttonWidth);
 
     // "Cancel" truncates and "OK" rounds, so the two may differ by a pixel.
-    cancelButton.setBounds ((int) (x + 0.1f * w), (int) buttonY, (int) (0.35f * w), (int) (0.2f * h));
-    okButton.setBounds (juce::roundToInt (((w + x) - 0.1f * w) - 0.35f * w), juce::roundToInt (buttonY),
-                        juce::roundToInt (0.35f * w), juce::roundToInt (0.2f * h));
+    cancelButton.setBounds (truncateToInt (cancelArea));
+    okButton.setBounds (okArea.toNearestInt());
 }
